The extended-selection list box has no usable way to say that there is no anchor. A program can set the anchor to -1 on a list that has rows. However, the next Shift+click, Shift+arrow or drag then extends from row -1, which does not exist. An anchor set past the last row goes wrong in the same way.

With a negative anchor, extending should start at the caret, and that row should become the anchor so that further extending continues from it. An anchor past the end should count as the last row. Valid anchors must behave as they do today.

`SetAnchor` stores whatever index it is given, without a check. That is reasonable for a setter, but the code that later uses the anchor assumes that it names a real row. In `Click`, the Extended branch for Ctrl+Shift loops from the smaller of `m_nAnchor` and `row` to the larger and calls `Mark` on every index between them. `DragTo` passes `m_nAnchor` straight to `SelectOnly`. Neither place checks the anchor first.

Take a list of ten rows with the caret on row 3, where the program has called `SetAnchor(-1)`. On a Ctrl+Shift+click on row 6, the loop starts at -1 and calls `Mark(-1, true)` before it reaches any real row. What the row store does with that index still has to be checked, but it is probably an out-of-range access. Even if it were harmless, rows 0 to 2 would be selected as well, although nothing the user did points at them. With the new lines the anchor becomes 3 first, so the loop marks rows 3 to 6.

The upper end has the same weakness. With five rows and `SetAnchor(9)`, a drag to row 2 calls `SelectOnly(9, 2)`, a range that includes rows 5 to 9, which do not exist. After the change the anchor is first reduced to 4, and the drag selects rows 2 to 4.

I want a negative anchor to have a meaning rather than only be tolerated. The caret is the natural starting point, because it marks the row the user is on and is the position that keyboard extension visibly moves away from. Falling back to row 0 would select a long stretch from the top of the list. Using the clicked row alone would make a Shift+click behave like a plain click, so the user would see no extension at all.

An index past the end is different, because it looks like a real anchor that is merely too large. `OnErase` and `OnEraseRun` already limit the anchor to the last row after an erasure. I follow the same rule, so that an anchor of 9 in a short list gives the same row whether or not an erasure happens before the user extends. Treating that index as no anchor would make the result depend on the order of those events.

The starting row has to be stored in `m_nAnchor`, not just used for one call. Suppose that the caret is on 3, there is no anchor, and the user presses Shift+Down twice. If the caret were only consulted each time, the first step would select 3 to 4 and move the caret to 4, and the second would then select 4 to 5 and lose row 3. Once 3 is stored as the anchor, the second step selects 3 to 5. A caller that reads `Anchor()` after such an extension therefore gets 3 instead of -1, which is intended.

Rejecting -1 in `SetAnchor` would not give programs a way to express a missing anchor, and that setter is defined inline in the header, which other code shares. I prefer to resolve the anchor where an extension begins. The rule goes into one small function in an unnamed namespace, `ExtensionStart`, which takes the anchor, the caret and the row count. Both `Click` and `DragTo` call it, so the mouse and keyboard paths cannot drift apart. In `Click` I call it whenever `bShift` is set, which covers Shift with and without Ctrl.

The function relies on the caret being a valid row and on the count being at least one. `DragTo` returns early when `row` is invalid, and `Click` probably makes the same check before its switch, so an empty list should never get this far. For a valid anchor the function returns the anchor itself, because it is not negative and is at most `count - 1`. The assignment then changes nothing, and existing extensions select the same rows as before.

The index corrections need no new logic, only comments. In `OnErase`, -1 is never greater than the erased row, and the minimum with `last` leaves it at -1. In `OnEraseRun`, `shift` returns any index at or above the gap unchanged, so -1 survives there too. `OnInsertRun` does set the anchor to 0 when the run fills an empty list, and the inline `OnInsert` does the same for a first row. I keep that behaviour, so a program has to clear the anchor once the list has rows, and I say so in a comment.

A test should set the anchor to -1 with the caret on 3, extend twice with Shift through `MoveTo`, and check both the selected rows and `Anchor()`. It should cover Ctrl+Shift+click with another row already selected, which must stay selected, and a drag with no anchor. It should also cover an anchor past the end, and an erasure between `SetAnchor(-1)` and the extension. One case with a valid anchor should confirm that the range still starts there even when the caret is elsewhere.

@@ -5,11 +5,30 @@
  * it. Insertions and erasures must be reported after the rows have changed, because the index
  * corrections read the new row count. Single relies on m_nCurSel alone; the other styles rely on
  * the flags and the caret.
+ *
+ * A negative anchor, as SetAnchor(-1) leaves it, means that there is none. The next extension in
+ * the Extended style, by Shift or by dragging, then starts at the caret and makes that row the
+ * anchor.
  */
 #include "platform/gui/controls/listbox_selection.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row from which the Extended style extends its selection. SetAnchor stores any index, so the
+// anchor may be missing or lie past the last row. Needs a valid caret and a count of at least 1;
+// a valid anchor is returned as it is.
+int ExtensionStart(int anchor, int caret, int count) {
+    // With no anchor the caret is the one row the user is known to be on.
+    if (anchor < 0)
+        return caret;
+    // The same limit as after an erasure: with 5 rows, an anchor of 9 counts as row 4.
+    return std::min(anchor, count - 1);
+}
+
+} // namespace
 
 void ListBoxDirty::Add(int first, int last) {
     if (first > last)
@@ -65,7 +84,8 @@
         m_nCurSel = -1;
     else if (m_nCurSel > row)
         --m_nCurSel;
-    // A caret or anchor on the deleted row stays at its index: the next row.
+    // A caret or anchor on the deleted row stays at its index: the next row. A missing anchor of
+    // -1 passes through the corrections unchanged.
     if (m_nCaret > row)
         --m_nCaret;
     if (m_nAnchor > row)
@@ -88,7 +108,8 @@
     if (n <= 0)
         return;
     // The list was empty before this run, and a caret at 0 shifted by n would land past the last
-    // row.
+    // row. A missing anchor becomes row 0 here, as it does in OnInsert, so SetAnchor(-1) has to
+    // come after the first rows.
     if (m_rows.Count() == n) {
         m_nCaret = m_nAnchor = 0;
     } else {
@@ -117,7 +138,8 @@
     const int last = std::max(m_rows.Count() - 1, 0);
     if (m_nCurSel >= row)
         m_nCurSel = m_nCurSel < end ? -1 : m_nCurSel - n;
-    // With 3 rows erased at row 2, end is 5: index 1 stays, 4 becomes 2 and 6 becomes 3.
+    // With 3 rows erased at row 2, end is 5: index 1 stays, 4 becomes 2 and 6 becomes 3. A missing
+    // anchor of -1 stays as well.
     auto shift = [&](int i) { return i <= row ? i : (i < end ? row : i - n); };
     m_nCaret = std::min(shift(m_nCaret), last);
     m_nAnchor = std::min(shift(m_nAnchor), last);
@@ -273,6 +295,10 @@
         SetCurSel(row);
         break;
     case ListBoxSelStyle::Extended:
+        // The starting row is stored, not just used: with no anchor and the caret on 3, pressing
+        // Shift+Down twice must select 3 to 5, not 4 to 5.
+        if (bShift)
+            m_nAnchor = ExtensionStart(m_nAnchor, m_nCaret, m_rows.Count());
         if (bShift && bCtrl) {
             for (int r = std::min(m_nAnchor, row); r <= std::max(m_nAnchor, row); ++r)
                 changed |= Mark(r, true);
@@ -305,6 +331,9 @@
     case ListBoxSelStyle::Single:
         return Click(row, false, false);
     case ListBoxSelStyle::Extended: {
+        // A drag normally follows a click that set the anchor, but the program may have taken the
+        // anchor away in between.
+        m_nAnchor = ExtensionStart(m_nAnchor, m_nCaret, m_rows.Count());
         bool changed = SelectOnly(m_nAnchor, row);
         MoveCaret(row);
         return changed;
